Asking a cluster record about a group it does not have gives inconsistent results. `show_codes` copes with a group number past the last group, but a negative one still indexes `members`. `includes` makes no check at either end, so its answer for such a number is undefined. Both should treat a group number that the record lacks, negative or past the last, as a group without cells: `includes` answers false, and `show_codes` prints its heading with an empty list and returns no codes. Answers and printed text for existing groups must stay exactly as they are, because reports and learners depend on them.

Two of the public queries on `ClusterRecord` that take a group number `q` disagree about what a bad one means. `show_codes` is documented to have no codes for a `q` past the last group, and its loop condition tests `q < groups()` before it touches `members[q]`. `includes` has no such test. Its comment only says that `q` must index an existing group, because `members[q]` is read unchecked.

The test in `show_codes` is also only half of a range check. `q` is a signed `int`, so a negative value satisfies `q < groups()` whenever the record has any group. The loop body then evaluates `members[q][slot]`, where `q` converts to a huge unsigned index. So the function that looks tolerant is tolerant at one end only.

This matters because the callers do not all produce `q` in the same way. The legacy interface casts its own `q` to `int` before calling `includes`, and it passes a `q` straight on to `show_codes`. A cast like that can turn a large value into a negative one, and nothing in either function catches it. I do not know that any run does this today, but the record is the one place that knows its own group count, so the rule belongs here.

A small record shows the effect. Take one marker and two groups, so there are four slots. Group 0 has the cells in slots 1 and 2, group 1 has the cell in slot 3, and the codes of slots 0 to 3 are 0, 2, 1 and 0. Today `includes(1, 2)` evaluates `members[2]` on a vector of two rows, which is undefined behaviour: it may answer either way or crash. `show_codes(2, out)` on the same record behaves properly, because `2 < 2` is false and the loop never starts. `show_codes(-1, out)` does not, because `-1 < 2` is true and `members[-1]` is evaluated.

The obvious small remedy is a complete range test at the top of `includes` and a second comparison in the loop condition of `show_codes`. That works, but it states the same rule twice, and two separate statements of one rule can come to disagree. `show` also walks the member slots of a group with the same loop and the same test. I would rather have one definition of "the cells of group `q`" that all three functions use, with the range check inside it.

That definition could be a function returning a vector of slots. I decide against it because of `includes`. It is asked once per code and group, both for design columns and when learners map codes to clusters, so an allocation on every call would be a poor trade for a range check. It also stops at the first match, and collecting every slot beforehand would throw that away. A callback helper avoids the allocation, but it needs some extra signal for the early return.

A small range class in the unnamed namespace fits better. `GroupCells(record, q)` can be used in a range-based `for`, yields slot numbers in ascending order, and lets `includes` return from the middle of the loop. It needs nothing from the class beyond `members`, `slots()` and `groups()`, which are public, so the declaration of `ClusterRecord` stays as it is. The standard filter view could express the same thing, but a short iterator keeps the file free of a further header and makes the order of the checks easy to see.

The check itself sits in the constructor of `GroupCells`. If `q >= 0 && q < record.groups()` holds, the walk starts at slot 0; otherwise it starts at `record.slots()`, which is also the end. The iterator's skipping loop tests `slot_ < record_->slots()` before it reads `members[q_][slot_]`. For a group that does not exist, the first test already fails, so the row is never looked up. The same order protects the end iterator of a real group, which is constructed at `slots()` as well.

With the example record, `includes(1, 2)` now starts and ends at slot 4 and returns false. `show_codes(-1, out)` writes the heading `GenotypeCode of group number=-1`, then an empty line, and returns an empty vector. That is the same shape of output that `show_codes(2, out)` gives today with its own number in the heading. I keep the heading for a missing group because `show_codes` already prints it past the last group, and that text should not change.

For groups that exist, the results have to be identical. `includes(1, 0)` visits slot 1, whose code is 2, then slot 2, whose code is 1, and returns true as before. `includes(0, 0)` must remain false even though slot 0 carries code 0: slot 0 is not a member, so the iterator skips it exactly as the old `members[q][slot]` condition did. The comparison still converts `code` to `std::uint32_t`, so the treatment of codes does not change.

In `show`, the loop over `q` runs from 0 to `groups()`, so it never meets a missing group, and its output stays the same: each member slot followed by a space, then the line end. I move it to `GroupCells` anyway so that the list of slots it prints and the list of codes `show_codes` prints come from the same walk. The comments need care too. The warning above `includes` about the unchecked read becomes false, as does the remark in `show_codes` about testing `q < groups()` first, so both have to state the new rule instead.

The cost is negligible. The range check happens once per walk instead of once per slot, as `show_codes` has it now, and the iterator holds only a pointer and two integers. The range refers to the record without owning it, which is safe here because every use is a loop inside a member function of that same record.

The existing checks on `show_codes(0, out)` giving 2 and 1, and on `show_codes(2, out)` being empty, should pass as they stand. New tests should pin down `includes` returning false for `q` equal to `groups()` and for `q` equal to -1, using a code that does occur in a real group, so that a stray match cannot hide. They should also check that `show_codes(-1, out)` returns nothing and prints only its heading and an empty line. A case with code 0 against group 0 is worth having too, since it shows that the non-member slot 0 is still skipped.

@@ -35,6 +35,54 @@
     out << "<\\" << name << ">\n";
 }
 
+// The cells of one group, as their slots in ascending order:
+//
+//     for (const int slot : GroupCells(record, q)) ...
+//
+// A q that numbers no group, be it negative or past the last, has no cells. The record must outlive
+// the loop.
+class GroupCells {
+  public:
+    class Iterator {
+      public:
+        Iterator(const ClusterRecord& record, int q, int slot)
+            : record_(&record), q_(q), slot_(slot) {
+            skip_others();
+        }
+
+        int operator*() const { return slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skip_others();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+      private:
+        // Moves on to the nearest cell of the group, or to the end. At the end members is not read,
+        // so q_ need not number a group there.
+        void skip_others() {
+            while (slot_ < record_->slots() && !record_->members[q_][slot_]) ++slot_;
+        }
+
+        const ClusterRecord* record_;
+        int q_;
+        int slot_;
+    };
+
+    // Without such a group the walk starts at its end.
+    GroupCells(const ClusterRecord& record, int q)
+        : record_(record), q_(q), first_(q >= 0 && q < record.groups() ? 0 : record.slots()) {}
+
+    Iterator begin() const { return {record_, q_, first_}; }
+    Iterator end() const { return {record_, q_, record_.slots()}; }
+
+  private:
+    const ClusterRecord& record_;
+    int q_;
+    int first_;
+};
+
 }  // namespace
 
 // Slots number 3^k + 1: 4 for one marker, and 10 for any other k. Groups start with no member
@@ -48,13 +96,11 @@
       group_frequency(static_cast<std::size_t>(g)),
       group_average(static_cast<std::size_t>(g)) {}
 
-// q must index an existing group, because members[q] is read unchecked. The code is compared as an
-// unsigned value.
+// A q that numbers no group has no cells, so the answer is false for every code. The code is
+// compared as an unsigned value.
 bool ClusterRecord::includes(int code, int q) const {
-    for (int slot = 0; slot < slots(); ++slot) {
-        if (members[q][slot] && genotype_code[slot] == static_cast<std::uint32_t>(code)) {
-            return true;
-        }
+    for (const int slot : GroupCells(*this, q)) {
+        if (genotype_code[slot] == static_cast<std::uint32_t>(code)) return true;
     }
     return false;
 }
@@ -86,9 +132,7 @@
         << nonempty_groups << '\n';
     for (int q = 0; q < groups(); ++q) {
         out << "Cluster order number of group number=" << q << '\n';
-        for (int slot = 0; slot < slots(); ++slot) {
-            if (members[q][slot]) out << slot << ' ';
-        }
+        for (const int slot : GroupCells(*this, q)) out << slot << ' ';
         out << '\n';
     }
     for (int q = 0; q < groups(); ++q) show_codes(q, out);
@@ -101,9 +145,8 @@
 std::vector<int> ClusterRecord::show_codes(int q, Transcript& out) const {
     std::vector<int> codes;
     out << "GenotypeCode of group number=" << q << '\n';
-    // Testing q < groups() first keeps members[q] from being read for a group past the last.
-    for (int slot = 0; slot < slots() && q < groups(); ++slot) {
-        if (!members[q][slot]) continue;
+    // A q that numbers no group has no cells: its line stays empty, and so does the result.
+    for (const int slot : GroupCells(*this, q)) {
         out << genotype_code[slot] << ' ';
         codes.push_back(static_cast<int>(genotype_code[slot]));
     }
